The floor-plan benchmarks count one-time work as if it were part of a repeated frame. The canvas keeps its overlay layer, its plan layer and its name plates once they are made, but at most one frame is painted before timing starts, and none at all in the zoom benchmark. So the first timed frames build those pictures, and a short run reads slower than a long one. Every timed frame should be a typical one for its gesture, with one-time pictures already made. The zoom benchmark must still pay for the rescale in each timed frame.

These benchmarks exist to say what one frame of a gesture costs, against a goal of below 8 ms. That only works if the frames inside the timed loop are alike. Today they are not, because the canvas fills several caches lazily and some of them are still empty when the clock starts.

The canvas keeps more than the scaled plan. It has an overlay layer that it keeps once its inputs hold still from one frame to the next, a separate layer with the plan picture alone for frames drawn while the outline changes, and plates for names and codes that are drawn once and blitted afterwards. Each of these is made by whichever frame first needs it.

The marker benchmark paints a single frame before its loop, and its comment says that this scales the plan once for the zoom level. That is true, but one frame cannot show the canvas that its inputs hold still, since there is no earlier frame to compare with. The overlay layer is therefore probably built in the first timed iteration, which is exactly the work that a marker's drag is supposed to avoid.

The corner benchmark has the same single still frame and a different gap. Its first timed iteration is the first frame in which the outline has changed, so that is probably where the plan layer is made. Plates that the still frame did not need would be made there too.

The zoom benchmark is the worst case, because it paints nothing before the loop. Its first timed frame is the first frame this canvas ever paints, so it pays for the plates and for the first touch of the frame's memory on top of the rescale. Only the rescale belongs in a figure called the first frame after a zoom.

The size of the error depends on the iteration count. If a cold frame cost 40 ms and a steady one 4 ms, figures I choose only for the arithmetic, 10 iterations would average 7.6 ms and 4 iterations would average 13 ms. The same code would pass or miss the 8 ms goal depending on how long it ran. Every call of a benchmark function also makes a new canvas, so the cold frames return with each repetition.

The cure is to run the gesture itself before timing it. Painting more still frames would settle the overlay layer for the marker's drag, but it would never reach the pictures that only a moving outline needs. So the untimed part paints one still frame and then takes several real steps, each followed by a redraw, using the same step that the loop then times.

I considered calling PauseTiming and ResumeTiming on the benchmark state around the first iterations. That puts a branch inside the measured loop, and pausing has a cost of its own that matters at a few milliseconds per frame. Doing the preparation before the range loop over the state needs neither, because the library starts the clock when that loop begins.

All three functions need the same sequence, so I put it in one helper, timeFrames, which takes the step as a callable. Each benchmark then holds only its canvas, its starting value and its gesture. The helper is a template, so the step is called directly and no std::function sits in the timed path. The painter lives in a small function, paintFrame, so it has ended before the next step changes the canvas, just as it did at the end of each loop body.

I set warmSteps to 4. One step after the still frame should make the moving-outline pictures, and a second matching view should make the overlay layer, so two steps probably suffice and the others are a margin. The number also has to be even. The zoom alternates between 1.2 and 1 / 1.2, so after an even number of steps it is back at the level it started from, up to rounding, and the first timed step zooms in as it does now. A static_assert holds that condition in place.

For the marker, x starts at 400 and grows by 7 per step. Today one still frame is painted and the first timed step puts the kitchen at x = 407, with the overlay layer probably still to be built. With the untimed steps the kitchen passes 407, 414, 421 and 428 first, and the first timed step puts it at 435 with the layer in place. For the corner, the first timed position moves from 2605 to 2625. The wrap conditions at 3500 and 3000 are the same, so the path of each drag is the same apart from its starting point.

The preparation must not hide what the zoom benchmark measures. The canvas holds one scaled pixmap for one scale, and each step changes the scale, so the pixmap left by the last untimed step is of no use to the first timed one. Each timed frame still rescales the plan. The corner's drag is safe in the same way: every step changes the outline, so its overlays are still drawn anew in each timed frame.

The benchmark names, the millisecond unit and the step sizes stay as they are, so filters and scripts that pick benchmarks by name go on working. The reported numbers may drop a little, most of all in short runs, and they should not be compared directly with figures taken before. The comment at the top of the file should say that the one-time pictures are made before the clock starts, since anyone reading a result needs to know it.

There is no sensible unit test for a timing, and a threshold on milliseconds would be fragile. What I would check by hand is that each benchmark gives about the same mean at a handful of iterations as at several hundred, allowing for noise. I would also check that the zoom figure stays clearly above the marker figure, which would confirm that the rescale is still inside the timed part.

@@ -4,7 +4,8 @@
 // not touch are kept in a layer; the goal is below 8 ms. A corner's drag (the overlays drawn anew
 // every frame over the kept plan picture, names and codes blitted from finished plates, halos
 // left for the frame after the drag) and the first frame after a zoom (the rescale) are
-// measured apart.
+// measured apart. The pictures a canvas makes once and keeps (its layers, the plates) are made by
+// frames painted before the clock starts, so the frames that are timed are all alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
 using vaastu::FloorPlanState;
 using vaastu::PlanPoint;
 
+// Steps of a gesture taken before the clock starts. The canvas keeps its overlay layer only once
+// the view has held still from one frame to the next, and makes the plan layer and the plates
+// when a frame first needs them: a couple of steps see to that, the others are a margin. The
+// number is even so that the zoom, which goes in and out by turns, is back where it began.
+constexpr int warmSteps = 4;
+static_assert(warmSteps > 0 && warmSteps % 2 == 0);
+
 QImage bigPlan() {
   QImage img(4000, 3000, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -40,6 +48,28 @@
   for (int x = 800; x < 3800; x += 600) p.drawLine(x, 200, x, 2800);
   for (int y = 800; y < 2800; y += 600) p.drawLine(200, y, 3800, y);
   return img;
+}
+
+// One redraw of `canvas` into `frame`; the painter has ended when this returns.
+void paintFrame(FloorPlanCanvas& canvas, QImage& frame) {
+  QPainter p(&frame);
+  canvas.paintView(p);
+}
+
+// Times `step` (one move of a gesture) together with the redraw that follows it. A still frame
+// and the first `warmSteps` steps are painted untimed: they make what the canvas then keeps.
+template <typename Step>
+void timeFrames(benchmark::State& state, FloorPlanCanvas& canvas, Step step) {
+  QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  paintFrame(canvas, frame);  // the view at rest, as a gesture finds it
+  for (int i = 0; i < warmSteps; ++i) {
+    step();
+    paintFrame(canvas, frame);
+  }
+  for (auto _ : state) {
+    step();
+    paintFrame(canvas, frame);
+  }
 }
 
 std::unique_ptr<FloorPlanCanvas> fullCanvas() {
@@ -63,54 +93,38 @@
 
 void BM_FloorPlanRedrawAllOverlays(benchmark::State& state) {
   auto canvas = fullCanvas();
-  QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter warm(&frame);
-    canvas->paintView(warm);  // scales the plan once for this zoom level
-  }
   double x = 400;
-  for (auto _ : state) {
-    // A drag step: the kitchen moves, then one frame is painted.
+  // A drag step: the kitchen moves, then one frame is painted.
+  timeFrames(state, *canvas, [&] {
     FloorPlanState s = canvas->planState();
     x = x > 3500 ? 400 : x + 7;
     s.setMarker("Kitchen", PlanPoint{x, 1500});
     canvas->setPlanState(std::move(s));
-    QPainter p(&frame);
-    canvas->paintView(p);
-  }
+  });
 }
 BENCHMARK(BM_FloorPlanRedrawAllOverlays)->Unit(benchmark::kMillisecond);
 
 // A corner's drag changes the outline, so the overlay layer is drawn anew in every frame.
 void BM_FloorPlanRedrawCornerDrag(benchmark::State& state) {
   auto canvas = fullCanvas();
-  QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter warm(&frame);
-    canvas->paintView(warm);
-  }
   double x = 2600;
-  for (auto _ : state) {
+  timeFrames(state, *canvas, [&] {
     FloorPlanState s = canvas->planState();
     x = x > 3000 ? 2400 : x + 5;
     s.outline[1] = PlanPoint{x, 200};
     canvas->setPlanState(std::move(s));
-    QPainter p(&frame);
-    canvas->paintView(p);
-  }
+  });
 }
 BENCHMARK(BM_FloorPlanRedrawCornerDrag)->Unit(benchmark::kMillisecond);
 
 void BM_FloorPlanFirstFrameAfterZoom(benchmark::State& state) {
   auto canvas = fullCanvas();
-  QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
   bool in = true;
-  for (auto _ : state) {
+  // Every step changes the scale, so every timed frame scales the plan again.
+  timeFrames(state, *canvas, [&] {
     canvas->zoomBy(in ? 1.2 : 1 / 1.2);
     in = !in;
-    QPainter p(&frame);
-    canvas->paintView(p);
-  }
+  });
 }
 BENCHMARK(BM_FloorPlanFirstFrameAfterZoom)->Unit(benchmark::kMillisecond);
 
